When an answer is refused while it is being read as XML, the error text gives only the reason. Have it also say where reading stopped: line, column and the enclosing element, if any. Refusals made before reading starts keep their present text.

On failure, Parse clears m_nodes and copies failure into *error unchanged. At that moment the function still knows much more: reader holds a line and a column, and open holds the indexes of the elements that are not yet closed. All of that is lost on return. The SOAP code passes an error string to Parse, so a person diagnosing a device probably sees a bare reason and has to search the whole body for the spot. Many devices probably send the body as one long line, so a line number alone would help little. The column and the name of the innermost open element are what narrow it down.

I build the extra text in the final failure block, not at each place that sets failure. That block is where the refusals come together, so one addition covers them and the wording stays uniform. The order matters: the element name is in m_nodes, so *error has to be complete before m_nodes.clear() runs. A small helper, ReaderPlace, formats the text. It takes the name as a QString because NODE is private to the document class.

Suppose failure is "document type declaration", the reader is at line 2, column 30, and no element is open. Today *error is exactly that reason; afterwards it is "document type declaration (line 2, column 30)". If a reader error occurs at line 3, column 40 while Body is open, the reader's message gains " (line 3, column 40, inside Body)". When XmlGuard refuses the bytes, the reader has not read anything and its tokenType() is still NoToken. A position would mean nothing there, so that text stays as it is.

The element name comes from the device and could be very long, so I cut it to 64 characters. The reason still comes first in the string, but a caller comparing the full text for equality would notice the suffix, which should be checked. The return value and the clearing of the tree do not change. A test should pin down the suffix with and without an open element, its absence after an XmlGuard refusal, and a null Root after each failure.

@@ -20,6 +20,16 @@
 bool Same(const QString &text, const char *latin1)
 {
     return text == QLatin1String(latin1);
+}
+
+// Where the reader stands, as a suffix for a failure text. The name is that of the innermost open
+// element, empty outside the root; it comes from the device, so only its start is shown.
+QString ReaderPlace(const QXmlStreamReader &reader, const QString &elementName)
+{
+    QString place = QStringLiteral(" (line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!elementName.isEmpty())
+        place += QStringLiteral(", inside ") + elementName.left(64);
+    return place + QLatin1Char(')');
 }
 
 } // namespace
@@ -97,9 +107,14 @@
     // The partial tree is cleared, so Root returns null and no part of a refused answer can be
     // read. m_bTimedOut stays set only in the deadline case.
     if (!failure.isEmpty()) {
+        if (error) {
+            *error = failure;
+            // After a refusal by XmlGuard the reader has read nothing and has no place to tell.
+            // The element's name must be taken before the nodes are cleared.
+            if (reader.tokenType() != QXmlStreamReader::NoToken)
+                *error += ReaderPlace(reader, open.empty() ? QString() : m_nodes[static_cast<size_t>(open.back())].strName);
+        }
         m_nodes.clear();
-        if (error)
-            *error = failure;
         return false;
     }
     return true;
